When the output target is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who links an output name to a file kept in another folder silently loses that link. Saving through a link should update the file the link leads to, or create it if it does not exist yet, with the same all-or-nothing guarantee, and leave the link in place. If the link cannot be followed, or leads to something other than a regular file, the save should fail with the system's reason and leave the link alone.

Open and Commit disagree about what a symbolic link means. Open calls stat on the target, and stat follows links, so a link to a folder is correctly rejected with EISDIR. After that check the name is used as given: m_target is the link's own path, the temporary file goes beside the link, and Commit passes m_target to rename. rename does not follow a link in its last component, so it replaces the link itself.

Take a target out/key.asc that is a link with the text ../vault/key.asc, where vault/key.asc exists with mode 0600. Today the pattern is out/.key.asc.XXXXXX, and the rename puts a regular file at out/key.asc. The link is gone, and vault/key.asc still holds the old bytes. The command reports success, so the user probably finds out only when the file in vault turns out to be stale.

The mode makes this odder still. Commit takes the permission bits from stat on m_target, which follows the link, so the new regular file at out/key.asc gets the 0600 that belongs to vault/key.asc. The code already treats the linked file as the one being replaced when it chooses the mode, and then replaces something else. Making both steps mean the same file removes that contradiction.

The smallest sound place to fix this is Open. If the links are followed there and m_target holds the resulting path, the rest works without new logic: the temporary file is created in the right folder, stat reads the mode of the right file, and rename lands on the right name. No new member is needed, and Commit keeps its present steps. Only its comments need a word about what m_target now stands for.

I considered opening the link for writing and letting the system follow it, but that truncates the real file before the new bytes are complete, which is exactly what this class exists to prevent. Resolving the link only in Commit is no better, because the temporary file would already sit beside the link. If the link leads to another file system, rename then fails with EXDEV, and the existing comment about staying within one file system explains why the folder matters.

The standard realpath call looks like a shortcut, but it fails when the final file does not exist. A link whose file has not been written yet is a reasonable first-run case, and Open accepts a missing target today. So I follow the links with readlink, one at a time, until the name is either not a link, which readlink reports as EINVAL, or not there yet, which it reports as ENOENT. Any other errno is a real failure and goes back to the caller.

readlink has one trap: it cuts a long text off without reporting an error. A return value equal to the buffer size may therefore mean a truncated path, and using that path would write to the wrong place. The helper starts with 256 bytes and doubles the buffer until the returned length is smaller than it. That avoids relying on PATH_MAX and costs one extra call per doubling in the rare long case.

A relative link text is relative to the folder of the link, not to the working directory. FolderOf already gives that folder, so the next path is the folder, a slash and the text. I leave any .. components in place for the system to interpret, because collapsing them as text gives the wrong folder when a parent folder is itself a link. An absolute text simply replaces the path.

With the example above, the resolved path becomes out/../vault/key.asc and the temporary pattern becomes out/../vault/.key.asc.XXXXXX. Commit reads 0600 from the file in vault and renames over that file, and out/key.asc is still a link. If vault/key.asc is missing but the folder vault exists, readlink on the resolved path gives ENOENT, which ends the walk with the same path. The file is then created there with 0666 less the umask, so 0644 under a umask of 022.

The present stat check lets every failure fall through to mkstemp. That is safe for an ordinary name, because mkstemp then normally fails for the same reason. It is wrong for links, because a link in a circle makes stat fail with ELOOP, and today the code goes on to replace that link. So ENOENT alone should continue, and other reasons should be reported at once. This also respects the system when it refuses to follow a particular link, instead of walking around that refusal with readlink.

The walk still needs its own bound, because links can change between stat and readlink. I allow 40 links, the limit Linux itself uses, and report ELOOP when a forty-first turns up. In ordinary use stat catches a circle first, so the bound is only there to guarantee that the loop ends.

Two destinations need a deliberate answer. If the link leads to an existing FIFO or device, renaming over it would put a regular file in its place, so Open should fail with EINVAL. I limit that check to names reached through a link, so a FIFO or device named directly is treated as it is now. If a dangling link's text ends in a slash, it can only name a folder, so it gets EISDIR, just as a target ending in a slash does.

Callers will notice a few differences, all of them for links. The folder that must be writable is now the one holding the real file, and a link into a missing folder fails with ENOENT from mkstemp instead of being overwritten. I do not want a fallback that replaces the link when its destination cannot be written, because that brings back the silent loss. Existing tests open plain targets and write fresh and existing files, and for a name that is not a link the resolved path is the same string, so the temporary name is unchanged too.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the final file has the new bytes. One should check that TempPath lies in the real file's folder, and another that the real file keeps its mode. For a circle of two links and for a link to a FIFO, the call should return false with the text for ELOOP and EINVAL respectively, and the link should remain.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that the target name never shows a partial file, and reads a whole file into
- * memory. Open creates a uniquely named temporary file in the target's folder, Write appends to
- * it, and Commit sets its mode, flushes it to disk, closes it and renames it over the target. The
+ * memory. Open follows a target that is a symbolic link to the file it leads to, and creates a
+ * uniquely named temporary file in that file's folder. Write appends to it, and Commit sets its
+ * mode, flushes it to disk, closes it and renames it over the file, so a link stays a link. The
  * state lives in m_fd and m_tempPath: Discard closes and deletes whatever is still open or named,
  * and the destructor calls it. An uncommitted or failed file therefore leaves the target as it
  * was. ReadWholeFile is independent and reads only regular files.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace brelko::cli {
 
@@ -38,6 +40,54 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one target, which is also the limit Linux uses.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link `path`. False with errno set, which is EINVAL when
+// `path` exists but is not a link.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is not trusted and the
+        // call is repeated with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the path of the file that `target` leads to, which is `target` itself when it is not a
+// link. The file need not exist yet. False with errno set.
+// Example: "out/x.asc" linking to "../store/x.asc" gives "out/../store/x.asc".
+bool FollowLinks(const std::string& target, std::string* file) {
+    std::string path = target;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLinkText(path, &text)) {
+            // EINVAL is a name that is not a link, and ENOENT one that does not exist yet. Both
+            // end the walk.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            *file = std::move(path);
+            return true;
+        }
+        // As with the target itself, such a text can only name a folder.
+        if (text.empty() || text.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        // A relative text starts from the folder that holds the link.
+        path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and the old mask is put straight
@@ -63,16 +113,34 @@
         return false;
     }
     struct stat st {};
-    // A failed stat, as for a target that does not exist yet, falls through to creating the file.
-    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // A target that does not exist yet goes on to creating the file. Any other failure is final,
+    // such as ELOOP for links in a circle or a link that the system refuses to follow.
+    if (!exists && errno != ENOENT) {
+        SetError(error, SystemReason());
+        return false;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         SetError(error, SystemReason());
         return false;
     }
-    m_target = target;
-    // Example: "out/x.asc" gives "out/.x.asc.XXXXXX". Keeping it in the target's folder keeps the
-    // later rename within one file system.
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    std::string file;
+    if (!FollowLinks(target, &file)) {
+        SetError(error, SystemReason());
+        return false;
+    }
+    // The paths differ only if a link was followed. A FIFO or device behind a link must not be
+    // replaced by a regular file.
+    if (exists && file != target && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        SetError(error, SystemReason());
+        return false;
+    }
+    m_target = file;
+    // Example: "out/x.asc" gives "out/.x.asc.XXXXXX". Using the folder of the file itself, not that
+    // of a link to it, keeps the later rename within one file system.
+    std::string pattern = FolderOf(m_target) + "/." + NameOf(m_target) + ".XXXXXX";
     // mkstemp replaces the X's inside the buffer, which is why the pattern is passed mutable and
     // then kept as the temporary path.
     m_fd = mkstemp(pattern.data());
@@ -116,7 +184,8 @@
     // file the user makes, or keep the mode of the file it replaces.
     struct stat st {};
     // Example: with no existing target and a umask of 022, 0666 & ~022 gives 0644. An existing
-    // target passes on all its permission bits, including setuid, setgid and sticky.
+    // target passes on all its permission bits, including setuid, setgid and sticky. For a link,
+    // m_target is already the file behind it, so that file's bits are the ones kept.
     const mode_t mode = stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     // The data must reach the disk before the name points at it, or a crash after the rename could
     // leave a short file under the target name.
@@ -134,6 +203,8 @@
         Discard();
         return false;
     }
+    // rename would replace a link rather than the file behind it, which is why Open stored the
+    // followed path in m_target.
     // rename replaces the target in one step. If it fails, Discard deletes the temporary file and
     // the target is unchanged.
     if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
